When a check fails part-way through the busy-handler LAN tests, the test returns while its handlers are still held, so tearing down the server can block forever and the failure is never reported. Client sockets opened so far leak too. A client that could not connect at all is also noticed late: the test waits out a reply timeout and then blames the server. We want these held-handler tests to end promptly on a failed check, with handlers let go and client sockets closed, and a failed connection reported as such. Existing checks must stay as strict.

The three tests that hold handlers all have the same shape. Each one builds a LanTestServer on held.service(), opens some client connections, checks that handlers were entered, and only later calls held.release(). Everything between the first held request and that call is a stretch in which leaving the test early is dangerous.

An ASSERT_TRUE that fails returns from the test body at once, so held.release() is never reached. The locals are then destroyed in reverse order, and srv goes before held, because held has to exist first to supply the service. The LanTestServer destructor closes the server and joins the thread that runs serve(). I infer that serve() waits for its handler threads before it returns, since those handlers use held. If so, the join waits for a handler that waits for a release nobody will give.

Take AFullQueueIsAnswered503AtOnce and suppose that a regression lets only one handler run at a time. One request enters and is held, and held.wait_entered(2) eventually returns false. The assertion records its failure and the test returns. Under the present code the server's destructor then most likely blocks for good, so an ordinary red test turns into a hung binary, and the useful message may be lost when something outside kills the process.

An assertion is not the only way out. In ClientsThatResetStayCountedUntilTheirHandlerIsDone, open_descriptors() is called while the first request is held. It probably walks a directory, which can throw. Unwinding then destroys the same locals in the same order, with the handler still held, so a fix that only looks at the assertions would miss this path.

The obvious small repair is to call held.release() by hand before each early return. That means replacing every ASSERT with an if block, it does nothing for exceptions, and the next assertion somebody adds would be wrong again. Releasing in the destructor of HeldHandlers does not work either, because held is destroyed after srv, which is too late. Swapping the two declarations is impossible, as the server needs held.service() when it is constructed.

So I want a small guard object, declared right after srv in each of the three tests, whose destructor calls held.release(). It is destroyed before srv on every path out of the scope, whether that is a normal end, a failed assertion or an exception. On the normal path the handlers have already been released, so the second release only notifies again, and held is still alive at that point.

The client sockets have a related problem. They are plain integers, in first and in the fds vectors, and they are closed only at the end of the happy path. A test that stops early leaves them open in the process. That matters here more than elsewhere, because one of these tests compares the process's open descriptor count with a bound, and stray sockets closing or lingering between tests are noise I would rather not have.

The third weakness is a connection that was never made. testkit::connect_from returns -1 on failure, and ask() does not look at the result. It passes -1 to send, which fails, and then to read_until_closed. That helper polls the descriptor, and poll ignores a negative one, so the call sits for the whole 20 s and returns an empty string. The caller gets status 0, exactly as if the server had closed the connection unanswered, and a caller that asks again on status 0 pays the 20 s each time.

The same thing happens with the vectors. If the connection for i = 2 fails in the full-queue test, fds[2] is -1. The first pass waits 300 ms on it, gets status 0 and skips it. After the release the second pass waits 20 s, then reports that status 0 is not 200 and that an empty body is not "done /q2". Both messages point at the server. With the new code the assertion on that client fails immediately and names 2, the two earlier sockets are closed, the handlers are released and the server is torn down.

One type for a client connection covers both socket problems. It connects and sends the request in its constructor, closes in its destructor, and says whether it is connected. Its reply() returns an empty HttpReply at once when there is no connection, so ask() still yields status 0 in that case, only without the wait. It needs a move constructor because the tests keep clients in a vector that grows, and the moved-from object must give up its descriptor so that nothing is closed twice.

I keep an explicit close() on it rather than relying on the destructor alone. The first test closes its first client before it asks for "/after", and the server may hold a connection's place until the client has hung up, so delaying that close to the end of the test could change what is being measured. The full-queue test and the reset test likewise keep closing each socket right after its last read. The guard is declared before the clients, so on an early exit the sockets close first, then the handlers are released, then the server goes.

send_and_reset has the same blind spot in a quieter form: it returns silently when it cannot connect. In AChangeWhoseClientResetStillRuns that would mean the POST never left, and the test would later conclude that the change did not run. It should return whether it connected, and that test should assert it. In the loop of 200 clients I leave the result unused. That part of the test checks an upper bound on descriptors and admitted requests, and making it insist on every one of those connections would be a new condition that has nothing to do with the hang.

Nothing about the strictness of the existing checks needs to move. The bound stays before + 1 + kTotal + 1, with the first client still accounting for one descriptor. The lower bound on 503 replies, the "Retry-After" check, the reply bodies and the count of posts stay as they are, and the request bytes are the same text, now built in one helper for the GETs.

There is no sensible way to pin this with a test of its own, since it would need a deliberately failing assertion inside a test. What I would check by hand is that temporarily asking wait_entered for an unreachable number makes each of the three tests fail and finish, and that the ordinary run stays green. The new connection assertions should hold on any machine where these tests pass today, because a failed connection for one of those clients already leads to a failure further down.

@@ -63,36 +63,78 @@
   }
 };
 
-// Sends `request` from `from`, then resets the connection.
-void send_and_reset(const std::string& from, int port, const std::string& request) {
+// Releases the handlers when a test ends, however it ends. Declared after
+// the server, so that it goes first: the server's end would otherwise wait
+// for handlers that a failed check left held.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HeldHandlers& held) : held_(held) {}
+  ~ReleaseAtEnd() { held_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HeldHandlers& held_;
+};
+
+// A client that connects from `from` and sends `request`. Its socket is
+// closed with the object, so a test that stops early leaves none open.
+class RawClient {
+ public:
+  RawClient(const std::string& from, int port, const std::string& request)
+      : fd_(testkit::connect_from(from, port)) {
+    if (fd_ >= 0) (void)!::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // What came within `timeout`; status 0, at once, when never connected.
+  testkit::HttpReply reply(std::chrono::milliseconds timeout) const {
+    if (fd_ < 0) return {};
+    return testkit::parse_http_reply(testkit::read_until_closed(fd_, timeout));
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends `request` from `from`, then resets the connection; false when it
+// could not connect.
+bool send_and_reset(const std::string& from, int port, const std::string& request) {
   int fd = testkit::connect_from(from, port);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
+  return true;
 }
 
 testkit::HttpReply ask(const std::string& from, int port, const std::string& target) {
-  int fd = testkit::connect_from(from, port);
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  auto r = testkit::parse_http_reply(testkit::read_until_closed(fd, 20s));
-  ::close(fd);
-  return r;
+  return RawClient(from, port, get_request(target)).reply(20s);
 }
 
 TEST(LanBusyHandlers, ClientsThatResetStayCountedUntilTheirHandlerIsDone) {
   HeldHandlers held;
   constexpr std::size_t kTotal = 4;
   testkit::LanTestServer srv({.max_per_address = 2, .max_connections = kTotal}, held.service());
+  const ReleaseAtEnd at_end(held);
   ASSERT_EQ(ask("127.0.0.49", srv.port(), "/warm").status, 200);  // the server is up
   const std::size_t before = open_descriptors();
   // The first request holds a handler; then 200 clients from ten addresses
   // send a request each and reset.
-  const int first = testkit::connect_from("127.0.0.50", srv.port());
-  const std::string first_request = "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!::send(first, first_request.data(), first_request.size(), MSG_NOSIGNAL);
+  RawClient first("127.0.0.50", srv.port(), get_request("/first"));
+  ASSERT_TRUE(first.connected());
   ASSERT_TRUE(held.wait_entered(1));
   for (int i = 0; i < 200; ++i)
     send_and_reset("127.0.0." + std::to_string(51 + i % 10), srv.port(),
@@ -102,8 +144,8 @@
   // accepting just now to refuse it.)
   EXPECT_LE(open_descriptors(), before + 1 + kTotal + 1);
   held.release();
-  EXPECT_EQ(testkit::parse_http_reply(testkit::read_until_closed(first, 20s)).body, "done /first");
-  ::close(first);
+  EXPECT_EQ(first.reply(20s).body, "done /first");
+  first.close();
   // It answers again as soon as the handlers are free and the places their
   // gone clients held are given back (a connection refused meanwhile is
   // closed unanswered, and asked again) ...
@@ -122,20 +164,20 @@
   HeldHandlers held;
   constexpr int kQueue = 2;
   testkit::LanTestServer srv({.max_queued = kQueue}, held.service());
+  const ReleaseAtEnd at_end(held);
   // More requests than handler threads (at most four) and queue places.
   constexpr int kAsked = 10;
-  std::vector<int> fds;
+  std::vector<RawClient> clients;
   for (int i = 0; i < kAsked; ++i) {
-    fds.push_back(testkit::connect_from("127.0.0." + std::to_string(80 + i), srv.port()));
-    const std::string req = "GET /q" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::send(fds.back(), req.data(), req.size(), MSG_NOSIGNAL);
+    clients.emplace_back("127.0.0." + std::to_string(80 + i), srv.port(), get_request("/q" + std::to_string(i)));
+    ASSERT_TRUE(clients.back().connected()) << i;
   }
   ASSERT_TRUE(held.wait_entered(2));
   // The refusals come while the handlers are still held.
   std::vector<bool> refused(kAsked);
   int busy = 0;
   for (int i = 0; i < kAsked; ++i) {
-    auto r = testkit::parse_http_reply(testkit::read_until_closed(fds[i], 300ms));
+    auto r = clients[i].reply(300ms);
     if (r.status == 0) continue;
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.header("Retry-After"), "1");
@@ -147,11 +189,11 @@
   // The others are served in full.
   for (int i = 0; i < kAsked; ++i) {
     if (!refused[i]) {
-      auto r = testkit::parse_http_reply(testkit::read_until_closed(fds[i], 20s));
+      auto r = clients[i].reply(20s);
       EXPECT_EQ(r.status, 200) << i;
       EXPECT_EQ(r.body, "done /q" + std::to_string(i));
     }
-    ::close(fds[i]);
+    clients[i].close();
   }
 }
 
@@ -160,19 +202,20 @@
 TEST(LanBusyHandlers, AChangeWhoseClientResetStillRuns) {
   HeldHandlers held;
   testkit::LanTestServer srv({}, held.service());
-  std::vector<int> fds;
+  const ReleaseAtEnd at_end(held);
+  std::vector<RawClient> clients;
   for (int i = 0; i < 4; ++i) {
-    fds.push_back(testkit::connect_from("127.0.0." + std::to_string(100 + i), srv.port()));
-    const std::string req = "GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::send(fds.back(), req.data(), req.size(), MSG_NOSIGNAL);
+    clients.emplace_back("127.0.0." + std::to_string(100 + i), srv.port(), get_request("/hold"));
+    ASSERT_TRUE(clients.back().connected()) << i;
   }
   ASSERT_TRUE(held.wait_entered(2));
-  send_and_reset("127.0.0.110", srv.port(), "POST /change HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(send_and_reset("127.0.0.110", srv.port(),
+                             "POST /change HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
   std::this_thread::sleep_for(100ms);  // the reset has reached the server
   held.release();
-  for (int fd : fds) {
-    EXPECT_EQ(testkit::parse_http_reply(testkit::read_until_closed(fd, 20s)).status, 200);
-    ::close(fd);
+  for (RawClient& client : clients) {
+    EXPECT_EQ(client.reply(20s).status, 200);
+    client.close();
   }
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (held.posts == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
